The merchant and category filters treat full-width text inconsistently. Transaction names written in full-width letters are read as plain ASCII, but a full-width merchant filter entry is not, so it can never match. An ideographic space inside a name also stops an ordinary two-word entry from being found, and categories are compared without any width handling. Full-width characters and ideographic spaces should count as their ASCII equivalents in names, categories and the entries of both filters, so that people with Japanese statements get the candidates they asked for. Filters that already match must keep matching.

The folding in `lower_half_width` exists so that Japanese card statements can be searched with ordinary ASCII entries. It turns U+FF01 to U+FF5E into the ASCII characters they stand for and then lowercases the result. The merchant filter itself does not get this treatment: `needles` comes from `to_lower_ascii` followed by `split_at_commas`, and `to_lower_ascii` leaves letters outside ASCII as they are. One side of the comparison is therefore folded by width and the other is not.

The consequence is worse than a missed convenience. Suppose the filter is "ｂｏｏｋ" and the statement says "ＢＯＯＫ　ＳＨＯＰ". The name is folded to text that starts with the ASCII letters "book", while the needle keeps its full-width bytes, beginning with EF BD 82. `find` cannot succeed, even though the person typed the same full-width letters that the statement contains. Once the needle is folded as well, it becomes "book" and matches this name, and it also matches a plain "BOOK SHOP 12".

The second gap is the space. Full-width text normally separates words with the ideographic space U+3000, which is the byte sequence E3 80 80. The present loop only considers sequences that start with EF, so those three bytes are copied unchanged. With the filter "book shop", the name "ＢＯＯＫ　ＳＨＯＰ" currently becomes "book", then the ideographic space, then "shop", and the entry is not found. Reading U+3000 as an ASCII space gives "book shop", and the entry matches.

The category filter has the same weakness on both sides. Its entries and `t->category` go through `to_lower_ascii` only, so a ledger category "ＰＥＴＳ" is not selected by "pets". Even "ｐｅｔｓ" fails to select it, because full-width capitals are not lowercased. Using the same folding for the set of entries and for the category that is looked up solves both cases, and the comparison remains one of whole names.

I want one definition of what a wide character means, so I move the recognition into a small helper that returns the ASCII character for the three bytes at a position, or nothing. The alternative is a second branch inside the existing loop, but that branch would repeat the append, the `i += 2` and the `continue` for the space. With the helper, the loop only appends either the ASCII character or the original byte, and advances by three or by one. The arithmetic for U+FF01 to U+FF5E stays as it is, and so does the rule that a sequence cut off by the end of the text is copied byte by byte.

The filter entries need some care about order. Folding a whole setting before splitting it would turn the full-width comma U+FF0C into an ASCII comma, and therefore into a separator. A category entry that contains a full-width comma works today because it is compared as one piece, and folding first would break it in two. I therefore split at the ASCII commas first and fold each piece afterwards. A merchant entry with a full-width comma then finds a name that has a comma in that position, since the name is folded in the same way.

Matches that succeed today have to survive. For well-formed UTF-8, folding replaces whole characters independently of their neighbours, so if an entry occurs in a name before the additional folding, the folded entry occurs in the folded name. Equal category names likewise stay equal. An entry that already contains an ideographic space keeps matching a name that contains one, because both become an ASCII space. The change can therefore only add candidates. One visible effect is that two categories whose names differ only in width are now selected together, which is what a filter that ignores width should do.

Empty settings keep their meaning. An empty merchant filter still splits into one empty needle, folding an empty string leaves it empty, and `find` still accepts it in every name. The category filter still returns `posted` before any splitting when its text is empty. I also leave blanks around entries alone, because `split_at_commas` keeps them deliberately and a leading space in a merchant entry may be intended as a word boundary.

Nothing changes for the code that builds the proposals: it calls `filter_transactions` with the same arguments and takes the returned list as its candidates. The counts in `stats` are computed as before, but they can be higher for a person whose full-width entries or spaced names were missed until now. The default filter is plain ASCII without a space, so folding it yields the same needles. The comment at the top of the file says that only names are folded, so it has to be reworded to cover categories and filter entries.

Tests should pin down a full-width merchant entry against both a full-width and an ASCII name, and a two-word ASCII entry against a name with an ideographic space. For categories, I would check a full-width ledger category against an ASCII entry and the reverse, plus an entry containing a full-width comma that must still select its own category. A name that ends in the middle of a three-byte sequence should still be searched without reading past its end. An empty merchant filter should still let everything through to the pending check.

@@ -1,7 +1,8 @@
 /*
- * Picks the ledger transactions that are candidates for matching. It folds each transaction's
- * names to lowercase ASCII, turning full-width letters into half-width ones, and keeps a
- * transaction when any comma-separated merchant entry occurs in any of those names. It then drops
+ * Picks the ledger transactions that are candidates for matching. Names, categories and the
+ * entries of both filters are folded alike: full-width characters and the ideographic space
+ * become the ASCII they stand for, and ASCII letters become lowercase. It keeps a transaction
+ * when any comma-separated merchant entry occurs in any of its searched names. It then drops
  * pending transactions and, if a category filter is set, keeps only those in its categories. Input
  * order is kept throughout, and the two counts go into the stats.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "brellow/engine/base/text.h"
@@ -20,27 +23,42 @@
 
 // Japanese card statements write Latin letters full width ("ＡＭＡＺＯＮ．ＣＯ．ＪＰ"): they
 // are read as the ASCII they stand for, so the filter finds them.
-std::string lower_half_width(const std::string& text) {
+// Their words are set apart by the ideographic space (U+3000), which is read as a plain space.
+//
+// Returns the ASCII character that the three bytes at i stand for; none when they are no such
+// character or when the end of the text cuts the sequence off. i must be inside the text.
+std::optional<char> ascii_of_wide(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3) return std::nullopt;
+  if (text.substr(i, 3) == "\xE3\x80\x80") return ' ';
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  // Beyond the space, only EF BC xx and EF BD xx (U+FF00 to U+FF7F) are considered.
+  if (byte(i) != 0xEF || (byte(i + 1) != 0xBC && byte(i + 1) != 0xBD)) return std::nullopt;
+  // For example, "Ａ" is EF BC A1: 0xF000 | (0x3C << 6) | 0x21 gives 0xFF21, and subtracting
+  // 0xFEE0 gives 0x41, "A".
+  const unsigned code = 0xF000 | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+  if (code < 0xFF01 || code > 0xFF5E) return std::nullopt;
+  return static_cast<char>(code - 0xFEE0);
+}
+
+// The form in which names, categories and filter entries are compared.
+std::string lower_half_width(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    // Only EF BC xx and EF BD xx (U+FF00 to U+FF7F) are considered; the i + 2 check makes a
-    // truncated sequence at the end get copied byte by byte.
-    if (byte(i) == 0xEF && i + 2 < text.size() && (byte(i + 1) == 0xBC || byte(i + 1) == 0xBD)) {
-      // For example, "Ａ" is EF BC A1: 0xF000 | (0x3C << 6) | 0x21 gives 0xFF21, and subtracting
-      // 0xFEE0 gives 0x41, "A".
-      const unsigned code = 0xF000 | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
-      if (code >= 0xFF01 && code <= 0xFF5E) {
-        out += static_cast<char>(code - 0xFEE0);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<char> ascii = ascii_of_wide(text, i);
+    out += ascii.value_or(text[i]);
+    i += ascii ? 3 : 1;
   }
   // Lowercasing after folding makes full-width capitals match lowercase needles too.
   return to_lower_ascii(out);
+}
+
+// The entries of a comma-separated filter, folded like the texts they are compared with. The
+// split comes first, so that a full-width comma stays a part of its entry.
+std::vector<std::string> folded_entries(std::string_view filter) {
+  std::vector<std::string> entries = split_at_commas(filter);
+  for (std::string& entry : entries) entry = lower_half_width(entry);
+  return entries;
 }
 
 bool passes_merchant_filter(const Transaction& t, const std::vector<std::string>& needles,
@@ -63,7 +81,7 @@
                                                 const UpdateOptions& options, TaggingStats& stats) {
   // An empty filter splits into one empty needle, which find matches in every name, so everything
   // passes.
-  const auto needles = split_at_commas(to_lower_ascii(options.mint_input_merchant_filter));
+  const auto needles = folded_entries(options.mint_input_merchant_filter);
   std::vector<TransactionPtr> amazon;
   for (const auto& t : transactions) {
     if (passes_merchant_filter(*t, needles, options)) amazon.push_back(t);
@@ -78,12 +96,13 @@
 
   const std::string filter = options.mint_input_categories_filter.value_or("");
   if (filter.empty()) return posted;
-  const auto entries = split_at_commas(to_lower_ascii(filter));
+  // Both sides are folded, so a category is found whichever width the ledger or the filter uses.
+  const auto entries = folded_entries(filter);
   const std::unordered_set<std::string> categories(entries.begin(), entries.end());
   std::vector<TransactionPtr> in_categories;
   std::copy_if(
       posted.begin(), posted.end(), std::back_inserter(in_categories),
-      [&](const TransactionPtr& t) { return categories.contains(to_lower_ascii(t->category)); });
+      [&](const TransactionPtr& t) { return categories.contains(lower_half_width(t->category)); });
   return in_categories;
 }
 
